The damage tests read and overwrite TIFF tag values through small helpers that can miss their target. If a tag is absent, the test is marked failed, but the file header is still read or overwritten. An index past the end of the array, a value too large for a SHORT, or a tag of another type goes through without a word. The damage then lands somewhere other than the test says. Such requests should fail with a clear message and leave the bytes alone. The tests should also confirm the strip layout they rely on before they damage it.

These tests are only as good as the place where the damage lands. Each one takes a sound file, changes a few bytes through SetValue, or flips bits at an offset from GetValue, and then judges what the reader makes of the result. If the helpers hit the wrong bytes, the reader may well refuse the file, and the test counts that refusal as a good outcome although the strip it names was never touched.

The cause sits in ValueAt. When the tag is missing, it calls ADD_FAILURE and returns 0, and it leaves size as the caller set it. Both GetValue and SetValue start with size at 4, so a missing tag becomes a four-byte access at position 0. For a little-endian file GetValue then returns 2771273, which is just the header bytes 'I', 'I', 42, 0 read as a LONG, and SetValue writes its value over that same header. The failure is recorded, but everything after it works on a wrecked file and adds noise to the report.

The other misses are silent. ValueAt reads the entry's count, but uses it only to decide whether the values are inline; the index i is never compared with it. Any type other than 3 is treated as a LONG, so an ASCII tag would have its text overwritten. SetValue stores the two low bytes of v in a SHORT, whatever v holds.

A small example shows how bad the index case is. Take a one-pixel page with three samples and a software text of "page", built with OnePage. Its three BitsPerSample values take six bytes out of line, at positions 18 to 23, and the directory begins at 24. Today, setting value 3 of that tag to 1 writes bytes 24 and 25, which hold the directory's entry count, so nine entries become one and no failure is raised. With the index checked against the count of 3, the same call reports that the tag has no value 3, and the bytes stay as they were.

The SHORT case has the same shape. Setting value 0 of BitsPerSample to 0x10000 stores 0 today. After the change it reports that 65536 does not fit and writes nothing, while 0xFFFF still goes in as it should. I put this check in SetValue rather than ValueAt, because only SetValue knows the value being stored.

I split the directory walk out of ValueAt into EntryAt, because I also need the count of a tag on its own, and ValueCount can then share the walk. EntryAt can use 0 to mean absent, since the header occupies the start of the file and no entry can begin there. ValueAt signals a miss through size instead: it sets size to 0 first and fills in 2 or 4 only once the tag, the type and the index have all passed. That keeps its signature and lets each caller test one thing.

An alternative is to have the helpers throw, or to return std::optional. Throwing would end the whole test at the first miss, whereas ADD_FAILURE is how this code already reports a missing tag. An optional would work, but ValueAt already hands back size by reference, and a size of 0 says the same with less change around it. GetValue returns 0 after a failure, and SetValue returns without touching the vector.

Moving the size product to std::size_t is a minor gain from the rewrite. Today count is multiplied as a 32-bit number, so a huge count could wrap and look inline. No file built here has such a count, but the new arithmetic costs nothing. The files in these tests are classic TIFFs whose layout tags should be SHORT or LONG, so I expect the type check to stay quiet for the existing calls.

The bit-flip test needs its own guards. Its comment speaks of the middle strip of three, yet nothing confirms that there are three. It also loops up to count, so a count of 0 would run no damage at all and leave the tallies at zero, and the test would look clean. I assert three strips before index 1 is used, then a nonzero count, and then that the strip ends within the file, because bytes[offset + i] is indexed without a check. With 24 rows at 8 rows per strip, three strips is what the layout asks for.

The JPEG test makes a similar claim in its comment: four strips of 7500 rows make up the 30000 rows. If the file held a different number, the enlarged page could be refused for a reason other than the one the test is about. The page has 64 rows at 16 per strip, so I assert four byte counts right after the undamaged file reads. The sizes it sets, 30000 and 7500, fit a SHORT, so the new range check lets them through.

The helpers now have behaviour worth pinning, so I give them a test. It uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which catches an expected failure and checks its text without failing the surrounding test. The four bad writes are an index past the array, a value too large, an absent tag and an ASCII tag. After all of them the vector must equal the untouched file, which is the property that matters most. A bad read must report its failure and return 0.

The same test also holds down the good path, so that the checks cannot become too strict unnoticed. Writing 0xFFFF to the last of the three BitsPerSample values must read back as 0xFFFF, with its neighbour still 8. That covers the highest valid index and the highest SHORT value in one call. The reader's own expectations stay as they are; what changes is that the damage is known to be where each test says it is.

@@ -2,6 +2,7 @@
 // a strip cut short ends in a failure or a note with its reason, or in exactly the
 // pixels of the undamaged page, never in other pixels. And the edges where damage
 // starts, each with the reason the user reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -30,33 +31,62 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Position of value i of an array tag of the first directory of a little-endian
-// file (SHORT or LONG, inline or not), and its size in bytes.
-std::size_t ValueAt(const std::vector<std::uint8_t>& b, std::uint16_t tag, std::size_t i, int& size) {
+// Position of a tag's entry in the first directory of a little-endian file; a test
+// failure and 0 when the directory has none.
+std::size_t EntryAt(const std::vector<std::uint8_t>& b, std::uint16_t tag) {
   const std::size_t dir = Le32(b, 4);
   const int n = b[dir] | (b[dir + 1] << 8);
   for (int k = 0; k < n; ++k) {
     const std::size_t e = dir + 2 + 12 * static_cast<std::size_t>(k);
-    if ((b[e] | (b[e + 1] << 8)) != tag) continue;
-    size = (b[e + 2] | (b[e + 3] << 8)) == 3 ? 2 : 4;
-    const std::uint32_t count = Le32(b, e + 4);
-    const std::size_t base = count * static_cast<std::uint32_t>(size) <= 4 ? e + 8 : Le32(b, e + 8);
-    return base + i * static_cast<std::size_t>(size);
+    if ((b[e] | (b[e + 1] << 8)) == tag) return e;
   }
   ADD_FAILURE() << "no tag " << tag;
   return 0;
 }
 
+// How many values the tag has.
+std::uint32_t ValueCount(const std::vector<std::uint8_t>& b, std::uint16_t tag) {
+  const std::size_t e = EntryAt(b, tag);
+  return e == 0 ? 0 : Le32(b, e + 4);
+}
+
+// Position of value i of an array tag (SHORT or LONG, inline or not), and its size in
+// bytes; a test failure and size 0 when the tag has no such value.
+std::size_t ValueAt(const std::vector<std::uint8_t>& b, std::uint16_t tag, std::size_t i, int& size) {
+  size = 0;
+  const std::size_t e = EntryAt(b, tag);
+  if (e == 0) return 0;
+  const int type = b[e + 2] | (b[e + 3] << 8);
+  if (type != TIFF_SHORT && type != TIFF_LONG) {
+    ADD_FAILURE() << "tag " << tag << " has type " << type << ", not SHORT or LONG";
+    return 0;
+  }
+  const std::uint32_t count = Le32(b, e + 4);
+  if (i >= count) {
+    ADD_FAILURE() << "tag " << tag << " has no value " << i << ", its count is " << count;
+    return 0;
+  }
+  size = type == TIFF_SHORT ? 2 : 4;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  return (count * bytes <= 4 ? e + 8 : Le32(b, e + 8)) + i * bytes;
+}
+
 std::uint32_t GetValue(const std::vector<std::uint8_t>& b, std::uint16_t tag, std::size_t i) {
-  int size = 4;
+  int size = 0;
   const std::size_t at = ValueAt(b, tag, i, size);
+  if (size == 0) return 0;
   return size == 2 ? static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)) : Le32(b, at);
 }
 
 void SetValue(std::vector<std::uint8_t>& b, std::uint16_t tag, std::size_t i, std::uint32_t v) {
-  int size = 4;
+  int size = 0;
   const std::size_t at = ValueAt(b, tag, i, size);
+  if (size == 0) return;
   if (size == 2) {
+    if (v > 0xFFFF) {
+      ADD_FAILURE() << "value " << v << " does not fit the SHORT tag " << tag;
+      return;
+    }
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
   } else {
@@ -123,6 +153,29 @@
 }
 
 }  // namespace
+
+// The damage must land where a test says: a value the file does not have is a failure
+// of the test, and the bytes stay as they were.
+TEST(TIFFReadDamage, TagValuesTheFileLacksAreNeitherReadNorChanged) {
+  PageLayout s;
+  s.spp = 3;
+  s.photometric = 2;
+  s.data = {1, 2, 3};
+  s.extra.push_back(TiffBuilder().Ascii(TIFFTAG_SOFTWARE, "page"));
+  const std::vector<std::uint8_t> file = OnePage(s);
+  std::vector<std::uint8_t> b = file;
+  EXPECT_EQ(ValueCount(b, TIFFTAG_BITSPERSAMPLE), 3u);
+  SetValue(b, TIFFTAG_BITSPERSAMPLE, 2, 0xFFFF);
+  EXPECT_EQ(GetValue(b, TIFFTAG_BITSPERSAMPLE, 1), 8u);
+  EXPECT_EQ(GetValue(b, TIFFTAG_BITSPERSAMPLE, 2), 0xFFFFu);
+  b = file;
+  EXPECT_NONFATAL_FAILURE(SetValue(b, TIFFTAG_BITSPERSAMPLE, 3, 1), "has no value 3");
+  EXPECT_NONFATAL_FAILURE(SetValue(b, TIFFTAG_BITSPERSAMPLE, 0, 0x10000), "does not fit");
+  EXPECT_NONFATAL_FAILURE(SetValue(b, TIFFTAG_ROWSPERSTRIP, 0, 1), "no tag 278");
+  EXPECT_NONFATAL_FAILURE(SetValue(b, TIFFTAG_SOFTWARE, 0, 1), "not SHORT or LONG");
+  EXPECT_EQ(b, file);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GetValue(b, TIFFTAG_BITSPERSAMPLE, 3), 0u), "has no value 3");
+}
 
 TEST(TIFFReadDamage, FlippedBitsAndCutStripsNeverGiveOtherPixels) {
   TIFFSetWarningHandler(nullptr);
@@ -146,8 +199,11 @@
     ASSERT_FALSE(good->aborting) << good->error.Message();
     ASSERT_FALSE(good->error) << good->error.Message();
     // The middle strip of three is damaged.
+    ASSERT_EQ(ValueCount(file, TIFFTAG_STRIPOFFSETS), 3u);
     const std::uint32_t offset = GetValue(file, TIFFTAG_STRIPOFFSETS, 1);
     const std::uint32_t count = GetValue(file, TIFFTAG_STRIPBYTECOUNTS, 1);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(static_cast<std::size_t>(offset) + count, file.size());
     Tally flips, cuts;
     // Two bits of every byte, a different pair from byte to byte.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -302,6 +358,7 @@
   ASSERT_TRUE(qptest::WriteTiffPages(dir.File("jpeg.tif"), layout));
   const std::vector<std::uint8_t> file = qptest::LoadBytes(dir.File("jpeg.tif"));
   ASSERT_FALSE(Read(file)->aborting);
+  ASSERT_EQ(ValueCount(file, TIFFTAG_STRIPBYTECOUNTS), 4u);
   // A page of 30000 x 30000 pixels in four strips of 7500 rows, each a few hundred
   // bytes: refused before 2.7 GB of page are asked for.
   std::vector<std::uint8_t> huge = file;
